The salon test about damaged strand pictures covers only a picture that is absent from the resource folder. An install can also hold a strand picture that exists but does not decode, for example after a bad copy, and nothing here checks that the salon still opens, that the dryer still works, or that such a file is asked for only a few times. Cover that case for the same three pictures, under the same limits as the missing ones. The existing missing-picture cases should keep their names, and the real resource folder must stay untouched.

The fixture is called DamagedPictures, and the comment at the top of the file speaks of a broken file, but the only damage it produces is absence. SetUp links every entry of the original folder except the one whose name equals GetParam(), so the picture under test is simply not there. A file that is present but holds no picture is never built.

The two cases are worth separating because a loader can treat them differently. An absent file can be refused by a plain existence check, while a broken one has to be opened and rejected by the decoder. TextureCache::addImage promises null and a missing_asset event for both a missing and a broken file, so the counts the test already makes apply to either. If a broken picture were requested again for each strand or each wave frame, the present cases would not notice it.

The parameter therefore has to carry two things, the file name and the kind of damage. I make it a tuple of the name and a small enum, and let two accessors in the fixture unpack it, so that SetUp and the test body do not repeat std::get. A second fixture class or a second test body would also work, but it would copy the launch, the dryer wave and the limits, and the copies could drift apart. With one body, both kinds of damage meet exactly the same checks.

Building the broken picture needs some care. The folder consists of symlinks into the real resources, so opening a linked name for writing would overwrite the real picture. The loop still skips the entry under test in both cases, and the text file is written afterwards under a name that has no link. The content is a short line of plain text rather than a truncated PNG. A truncated file could still have a valid header, and when its failure shows would then depend on how the loader splits reading the header from decoding the pixels, whereas plain text has no valid header at all.

Take Curl_Hair_2.png as an example. Under the present lines there is one case, in which damaged/Curl_Hair_2.png does not exist. Under the new lines the missing case is the same, and a second case has a regular file of that name containing "This is not a picture." In both, the test allows zero to three reports after opening and at most two over the wave. For Straight_Hair_1.png the lower bound after opening is one, and that also holds for the broken file, because the salon has to ask for that picture and addImage reports a broken file just as it reports a missing one.

If the text file were not written for some reason, the broken case would silently turn into a second missing case and still pass. To rule that out, the body asserts before any count that engine::platform::resourceExists gives true for the broken kind and false for the missing kind. For the missing kind this also confirms that the engine is looking at the damaged folder and not at the original one.

The names of the existing cases should survive, since someone may filter on them. I keep the OneMissing instantiation and add a OneBroken one next to it, both fed from one array of file names and one name function that cuts the extension. Thus OneMissing/DamagedPictures.AreAskedForAFewTimesOnly/Curl_Hair_2 keeps its name, and its counterpart differs only in the prefix. A single instantiation over both kinds would need the kind in the suffix, which would rename the old cases.

One point still has to be checked: TextureCache keeps a set of files that failed to load, and it may outlive a test when all cases run in one process. A broken case that follows the missing case for the same picture might then be answered from that set without a fresh decode. The limits still hold in that situation, because every request is traced, and a broken case run in a process of its own goes through the decoder in any event.

@@ -1,7 +1,9 @@
-// A strand picture missing from the install: the salon still opens and the dryer still works, and the
-// broken file is asked for a handful of times, not once per strand or per wave frame.
+// A strand picture missing from the install, or there but broken: the salon still opens and the dryer still
+// works, and the damaged file is asked for a handful of times, not once per strand or per wave frame.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 #include "HairSalon.h"
 #include "common/GameFixture.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Builds a resource folder of links that lacks one strand picture, opens the salon from it and
-// counts the missing_asset events for that file. SetUp must switch the folder and empty the
-// texture cache before the launch, or a picture loaded earlier could hide the gap. The test checks
+// What is wrong with the picture under test: no such file, or a file that is not a picture.
+enum Damage { kMissing, kBroken };
+using PictureCase = std::tuple<const char*, Damage>;
+
+// Builds a resource folder of links in which one strand picture is missing or broken, opens the salon
+// from it and counts the missing_asset events for that file. SetUp must switch the folder and empty the
+// texture cache before the launch, or a picture loaded earlier could hide the damage. The test checks
 // the count after opening, clears the trace and counts again over a dryer wave. TearDown puts the
 // original folder back for the tests that follow.
-class DamagedPictures : public GameTest, public ::testing::WithParamInterface<const char*> {
+class DamagedPictures : public GameTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
+    static std::string picture() { return std::get<0>(GetParam()); }
+    static Damage damage() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         GameTest::SetUp();
         original = engine::platform::resourceDir();
@@ -29,7 +38,9 @@
         // Links each entry except the one under test. The targets are made absolute because a
         // relative link would be resolved from the damaged folder.
         for (const auto& e : fs::directory_iterator(original))
-            if (e.path().filename() != GetParam()) fs::create_symlink(fs::absolute(e.path()), damaged / e.path().filename());
+            if (e.path().filename() != picture()) fs::create_symlink(fs::absolute(e.path()), damaged / e.path().filename());
+        // The name has no link here, so this makes a new file and leaves the real picture alone.
+        if (damage() == kBroken) std::ofstream(damaged / picture()) << "This is not a picture.\n";
         engine::platform::setResourceDir(damaged.string());
         engine::TextureCache::instance().removeUnused();  // nothing cached from other tests
         launch();
@@ -67,7 +78,9 @@
 
 TEST_P(DamagedPictures, AreAskedForAFewTimesOnly) {
     ASSERT_NE(salon, nullptr);
-    const std::string file = GetParam();
+    const std::string file = picture();
+    // The engine sees the broken file but not the missing one; otherwise both kinds would test the same.
+    ASSERT_EQ(engine::platform::resourceExists(file), damage() == kBroken);
     // Only the first straight picture must have been asked for by now; for the other two zero
     // reports are also fine.
     EXPECT_GE(reports(file), file == "Straight_Hair_1.png" ? 1 : 0);
@@ -90,13 +103,20 @@
     EXPECT_EQ(runningClass(), "HairSalon");
 }
 
+constexpr const char* kPictures[] = {"Straight_Hair_1.png", "Straight_Hair_2.png", "Curl_Hair_2.png"};
+
+// Test names can't contain a dot, so the extension is cut off: Curl_Hair_2.png becomes Curl_Hair_2.
+// The kind of damage shows in the prefix of the suite.
+std::string pictureName(const ::testing::TestParamInfo<PictureCase>& info) {
+    const std::string n = std::get<0>(info.param);
+    return n.substr(0, n.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneMissing, DamagedPictures,
-                         ::testing::Values("Straight_Hair_1.png", "Straight_Hair_2.png", "Curl_Hair_2.png"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string n = info.param;
-                             // Test names can't contain a dot, so the extension is cut off:
-                             // Curl_Hair_2.png becomes Curl_Hair_2.
-                             return n.substr(0, n.find('.'));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Values(kMissing)),
+                         pictureName);
+INSTANTIATE_TEST_SUITE_P(OneBroken, DamagedPictures,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Values(kBroken)),
+                         pictureName);
 
 }  // namespace
